In the signature block of the PDF report, an operator or customer name of several words that is wider than its column is cut off at the column's edge, so the customer signs a page showing only part of the name. Such names should appear in full within their column, with the usual room left to sign and the "Signatures" heading still on the same page as the block.

The signatures function divides the page width equally among the blocks and draws each name into a rectangle one line high, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without a wrap flag the name stays on one line, and because Qt::TextDontClip is not set either, QPainter clips whatever passes the right edge of the rectangle. The column is narrow: the code's own example gives 626 dots for three blocks on a width of 2000 with a line of 60. The customer field in particular holds free text, so a company name of several words can easily be wider than that.

I want the name to wrap in its column. Eliding it would be a smaller change, but it would still hide part of a name on the very page that gets signed. A smaller font would make the size of the text depend on the length of the name. Wrapping means the block's height is no longer a fixed five lines, so I measure each name with boundingRect at the column width and let the tallest one set the height. That keeps the signing lines of all the columns level. The names are drawn from the top with a small inset, so their first lines align even when one name wraps and its neighbour does not.

The call site has to follow. It reserves p.fontMetrics().height() * 8 with the heading, on the stated assumption that the block needs six lines. A taller block could exceed that reserve and move to a new page without its heading. I therefore put the measurement in signaturesHeight, which serves both the heading's reserve and the block's own need call, so the two cannot disagree. The list of blocks becomes a local variable in write because it is now used twice. The measurement relies on the body font being current at both calls, which probably holds because the drawing functions restore it when they finish.

Take the width of 2000 and the line of 60 with a font height of 43, and a customer name 800 dots wide. Today its last 174 dots are lost and the signing line is drawn 240 below the labels' top. With wrapping onto two lines, the text measures 86, the inset of 8 above and below makes 102, and the signing line moves to 282, so there is still room of two lines under the name. The whole block takes 402 instead of 360. If all the names fit on one line, it still takes 360 and the signing line stays at 240.

One small effect reaches ordinary reports: the reserve passed with the heading becomes 360 instead of 344 in this example, so a report whose last section ends within those 16 dots starts its signatures on a new page. A single word wider than the column is still clipped, since Qt::TextWordWrap breaks only between words. A test should render a report with a long customer name of several words and check that its last word is on the page, and also that the heading and the block share a page when the block starts near the bottom.

@@ -278,15 +278,32 @@
         y += height;
     }
 
+    // The blocks share the width equally, with a gap of one line between them. Example: three
+    // blocks on 2000 with a line of 60 give (2000 − 120) / 3 = 626 each.
+    int signatureWidth(int count) const { return (width - line * (count - 1)) / count; }
+
+    // The height signatures() takes: five lines for the space above, the labels and the signing,
+    // and the tallest name as it wraps in its column.
+    int signaturesHeight(const QList<std::pair<QString, QString>> &blocks) const
+    {
+        const QRect column(0, 0, signatureWidth(int(blocks.size())), 100 * line);
+        const int inset = (line - p.fontMetrics().height()) / 2;
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        int names = line;
+        for (const auto &[label, name] : blocks)
+            names = std::max(names, p.boundingRect(column, flags, name).height() + 2 * inset);
+        return line * 5 + names;
+    }
+
     void signatures(const QList<std::pair<QString, QString>> &blocks)
     {
-        const int h = line * 5;
+        const int h = signaturesHeight(blocks) - line;
         need(h + line);
         y += line;
         const int gap = line;
-        // The blocks share the width equally, with a gap of one line between them. Example: three
-        // blocks on 2000 with a line of 60 give (2000 − 120) / 3 = 626 each.
-        const int w = (width - gap * (int(blocks.size()) - 1)) / int(blocks.size());
+        const int w = signatureWidth(int(blocks.size()));
+        const int inset = (line - p.fontMetrics().height()) / 2;
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
         int x = 0;
         QFont bold = body;
         bold.setBold(true);
@@ -294,11 +311,11 @@
             p.setFont(bold);
             p.drawText(QRect(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, label);
             p.setFont(body);
-            p.drawText(QRect(x, y + line, w, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+            p.drawText(QRect(x, y + line + inset, w, h - line * 4), flags, name);
             p.setPen(QPen(Qt::black, 3));
-            // The signing line sits three lines below the name, leaving room for a handwritten
-            // signature.
-            p.drawLine(x, y + line * 4, x + w, y + line * 4);
+            // The signing lines are level, two lines below the tallest name, leaving room for a
+            // handwritten signature.
+            p.drawLine(x, y + h - line, x + w, y + h - line);
             p.setPen(Qt::black);
             x += w + gap;
         }
@@ -507,12 +524,12 @@
         out.note(notMeasured);
     }
 
-    // Keeps the signature block with its heading; the block needs six lines after the heading's
-    // own room.
-    out.heading(tr("Signatures"), p.fontMetrics().height() * 8);
-    out.signatures({{tr("Operator"), report.job.operatorName},
-                    {tr("Customer"), report.job.customer},
-                    {tr("Date"), made}});
+    const QList<std::pair<QString, QString>> signers{{tr("Operator"), report.job.operatorName},
+                                                     {tr("Customer"), report.job.customer},
+                                                     {tr("Date"), made}};
+    // Keeps the signature block with its heading, however many lines its names take.
+    out.heading(tr("Signatures"), out.signaturesHeight(signers));
+    out.signatures(signers);
     // The last page's footer is drawn here, because only newPage stamps footers otherwise.
     out.finish();
     // Returns whether the painter finished the document without error.
